The hesitation tests spell out the same things again and again. Starting a capture, moving the fake clock and ending the capture is repeated by hand in the trace file tests, and so are the opening line, the closing "captured N ms hesitation" text and the trace file's path. A change to any of these texts means several matching changes, and the point of each test is hard to see among the steps. Please state each of them once and let the tests read as scenario and expectation. Every existing check must stay at least as strict.

The tests about the trace file all follow one pattern: call ZelHesitationStartBuffer, advance the fake clock by some milliseconds, call ZelHesitationEndBuffer, then look at the file. FileWrittenOnlyForLongCaptures does this three times, ALongTraceFileIsKeptWholeBeforeACapture twice, and AnIncompleteWriteLeavesNoTraceFile once. The only things that differ are the duration, one traced message, and whether a file size limit is in force.

The expected texts have the same problem. The line "0000 ---- ****** start *****" is written in the layout test, twice in FileWrittenOnlyForLongCaptures and once more in the long file test. The closing "captured N ms hesitation" text with its two newlines appears for 41, 100 and 60 ms. The name "TraceHesition.txt" stands in both fixture accessors and again where the long file test writes its old content. None of this is wrong today, but a change to the format would have to be repeated in each place, and a reader has to compare the literals to learn that they are meant to be equal.

I want one helper for the action and one for the expectation. RunCapture takes the duration and an optional message, and performs start, advance, trace and end in that order. CaptureRecord takes the same duration and the lines expected between the opening and closing texts, and returns what the capture should add to the file. A test then names the duration in both calls, and the link between cause and result is easy to see.

The order inside RunCapture matters. The message has to be traced after the clock moves, because the present 41 ms capture expects "0041 0041 slow step". If the message came before the advance, its time would be zero. The message goes through a "%s" format, since ZelHesitationTrace is declared with a printf format attribute and a variable format string could draw a compiler warning.

Take the 41 ms case as an example. At present the test runs four calls and compares the file with a hand-written string of the start line, "0041 0041 slow step" and "captured 41 ms hesitation" followed by an empty line. With the helpers, RunCapture(41, "slow step") makes the same four calls with the same clock movement, and CaptureRecord(41, "0041 0041 slow step\n") builds the same string, character for character. The 100 ms capture that follows is compared with first + CaptureRecord(100), which is again the present text.

The 40 ms case stays a plain call followed by the check that no file exists. I keep the literals 40 and 41 instead of deriving them from HesitationBuffer::kLongHesitationMs. A test that follows the constant would still pass if somebody changed the threshold by accident, whereas the literals pin the behaviour on both sides of it.

The two tests with a file size limit need a second helper, RunCaptureOnFullDisk, which holds a FileSizeLimit for the length of one capture. The object's scope restores the old limit when the helper returns, so the reads and checks afterwards run without it. That is also the case today, where a nested block ends before the checks.

One detail does shift here. In AnIncompleteWriteLeavesNoTraceFile the limit of 8 bytes currently covers only ZelHesitationEndBuffer, and with the helper it covers the start and the clock advance as well. The long file test already holds its limit around the whole capture, and the trace is only appended to its file at the end of a capture, so the wider scope should not alter what is being tested. The write that gets cut short is still the one made by the end call.

In the fixture, the path belongs in one accessor, TracePath, used by the existence check, by the read and by the test that prepares an old file. Once that exists, the free function ReadFile has a single caller with a single argument, so its body can move into TraceFile. A missing file still reads as an empty string, because the stream handling is the same.

LongLinesAreCutAndAFullBufferDropsLines has repetition of its own kind. It calls ZelHesitationTrace with the 400 character text in three places, and it finds the first newline in order to cut the start line off before comparing. A small lambda covers the calls. The cutting can go entirely if the test compares all of Text() with the start line followed by "0000 ---- ", 254 letters and a newline.

That comparison is slightly stricter than the present one, which accepts any first line. It should hold, because the layout test expects exactly this start line at the head of a capture, and the clock does not move in this test. The long line itself still has to be cut to 254 of its 400 characters.

The same test writes HesitationBuffer::kTextSize - 1 twice and then saves the current length in a variable to compare it again. Since the length has just been checked against that value, a single constant named full can serve as the expected length, as the index of the terminator, and as the length after "more" is traced. With kTextSize at 262144, full is 262143 in all three checks. The loop bound of kTextSize - 300 stays, because a cut line takes 265 characters and the ten further lines are what push the buffer to its end.

I considered a parameterised test for the capture durations, but the second long capture is meant to append to the file left by the first, and separate test instances would lose that sequence. I also considered putting the comparisons inside the helpers. Then a failure would be reported at a line of the helper and not at the scenario that failed, so the helpers only act or build strings and every EXPECT stays in its test.

The start line becomes a std::string instead of a character array, so that it can be joined with literals by a plain +. In the layout test the adjacent literals are concatenated first and then added to it, which gives the same expected text as now. No new cases are needed: what has to be pinned down is the threshold, appending, the cut write and the full buffer, and those checks all remain, with the long line comparison now covering the start line too.

@@ -24,12 +24,31 @@
 int64_t FakeClock() { return gFakeNanos.load(); }
 void AdvanceMs(int ms) { gFakeNanos += int64_t(ms) * 1000000; }
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The line every capture opens with.
+const std::string kStartLine = "0000 ---- ****** start *****\n";
+
+// What a capture of that many milliseconds adds to the trace file; `lines` are the ones traced
+// after the start line.
+std::string CaptureRecord(int ms, const std::string& lines = "")
+{
+    return kStartLine + lines + "captured " + std::to_string(ms) + " ms hesitation\n\n";
+}
+
+// A whole capture lasting that many milliseconds, with the message, if any, traced at its end.
+void RunCapture(int ms, const char* message = nullptr)
+{
+    ZelHesitationStartBuffer();
+    AdvanceMs(ms);
+    if (message)
+        ZelHesitationTrace("%s", message);
+    ZelHesitationEndBuffer();
+}
+
+// The same while no file may grow beyond `bytes`, as on a full disk.
+void RunCaptureOnFullDisk(int ms, rlim_t bytes)
+{
+    testsupport::FileSizeLimit limit(bytes);
+    RunCapture(ms);
 }
 
 // Runs each test in its own folder (the trace file is relative to the current directory) on a
@@ -56,8 +75,15 @@
         std::filesystem::remove_all(mDir);
     }
     std::string Text() const { return std::string(gHesitation.mText, gHesitation.mLength); }
-    std::string TraceFile() const { return ReadFile(mDir / "TraceHesition.txt"); }
-    bool TraceFileExists() const { return std::filesystem::exists(mDir / "TraceHesition.txt"); }
+    std::filesystem::path TracePath() const { return mDir / "TraceHesition.txt"; }
+    bool TraceFileExists() const { return std::filesystem::exists(TracePath()); }
+    std::string TraceFile() const
+    {
+        std::ifstream in(TracePath(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 
     std::filesystem::path mOldDir;
     std::filesystem::path mDir;
@@ -83,7 +109,7 @@
         AdvanceMs(1);
     } // destroyed after EndBracket: no second exit line
     ZelHesitationTrace("after");
-    EXPECT_EQ(Text(), "0000 ---- ****** start *****\n"
+    EXPECT_EQ(Text(), kStartLine +
                       "0007 0007 seven\n"
                       "0008 ---- close behind\n"
                       "0012 0004 Enter Load Reanim 'peashooter'\n"
@@ -94,21 +120,20 @@
 
 TEST_F(Hesitation, LongLinesAreCutAndAFullBufferDropsLines)
 {
-    ZelHesitationStartBuffer();
-    std::string longText(400, 'a');
-    ZelHesitationTrace("%s", longText.c_str());
-    std::string text = Text();
-    size_t firstLine = text.find('\n') + 1;
-    std::string line = text.substr(firstLine);
-    EXPECT_EQ(line, "0000 ---- " + std::string(254, 'a') + "\n");
-
+    const std::string longText(400, 'a');
+    auto traceLongLine = [&] { ZelHesitationTrace("%s", longText.c_str()); };
+
+    ZelHesitationStartBuffer();
+    traceLongLine();
+    EXPECT_EQ(Text(), kStartLine + "0000 ---- " + std::string(254, 'a') + "\n");
+
+    const int full = HesitationBuffer::kTextSize - 1; // the last byte stays the terminator
     while (gHesitation.mLength < HesitationBuffer::kTextSize - 300)
-        ZelHesitationTrace("%s", longText.c_str());
+        traceLongLine();
     for (int i = 0; i < 10; ++i)
-        ZelHesitationTrace("%s", longText.c_str());
-    EXPECT_EQ(gHesitation.mLength, HesitationBuffer::kTextSize - 1);
-    EXPECT_EQ(gHesitation.mText[HesitationBuffer::kTextSize - 1], '\0');
-    int full = gHesitation.mLength;
+        traceLongLine();
+    EXPECT_EQ(gHesitation.mLength, full);
+    EXPECT_EQ(gHesitation.mText[full], '\0');
     ZelHesitationTrace("more");
     EXPECT_EQ(gHesitation.mLength, full);
 }
@@ -128,24 +153,16 @@
 
 TEST_F(Hesitation, FileWrittenOnlyForLongCaptures)
 {
-    ZelHesitationStartBuffer();
-    AdvanceMs(40);
-    ZelHesitationEndBuffer();
+    RunCapture(40);
     EXPECT_FALSE(TraceFileExists()); // 40 ms is not a hesitation
 
-    ZelHesitationStartBuffer();
-    AdvanceMs(41);
-    ZelHesitationTrace("slow step");
-    ZelHesitationEndBuffer();
-    std::string first = "0000 ---- ****** start *****\n0041 0041 slow step\n"
-                        "captured 41 ms hesitation\n\n";
+    RunCapture(41, "slow step");
+    const std::string first = CaptureRecord(41, "0041 0041 slow step\n");
     EXPECT_EQ(TraceFile(), first);
 
     // A second long capture is appended after the first.
-    ZelHesitationStartBuffer();
-    AdvanceMs(100);
-    ZelHesitationEndBuffer();
-    EXPECT_EQ(TraceFile(), first + "0000 ---- ****** start *****\ncaptured 100 ms hesitation\n\n");
+    RunCapture(100);
+    EXPECT_EQ(TraceFile(), first + CaptureRecord(100));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir),
                             std::filesystem::directory_iterator()),
               1); // no temporary file is left beside it
@@ -153,12 +170,7 @@
 
 TEST_F(Hesitation, AnIncompleteWriteLeavesNoTraceFile)
 {
-    ZelHesitationStartBuffer();
-    AdvanceMs(50);
-    {
-        testsupport::FileSizeLimit limit(8); // as on a full disk
-        ZelHesitationEndBuffer();
-    }
+    RunCaptureOnFullDisk(50, 8);
     EXPECT_FALSE(TraceFileExists());
     EXPECT_TRUE(std::filesystem::is_empty(mDir));
 }
@@ -170,21 +182,13 @@
     std::string old;
     for (int i = 0; old.size() < 3 * 4096 + 17; ++i)
         old += "0000 ---- old line " + std::to_string(i) + "\n";
-    {
-        std::ofstream(mDir / "TraceHesition.txt", std::ios::binary) << old;
-    }
-    {
-        testsupport::FileSizeLimit limit(rlim_t(old.size()) - 1000);
-        ZelHesitationStartBuffer();
-        AdvanceMs(50);
-        ZelHesitationEndBuffer();
-    }
+    std::ofstream(TracePath(), std::ios::binary) << old;
+
+    RunCaptureOnFullDisk(50, rlim_t(old.size()) - 1000);
     EXPECT_EQ(TraceFile(), old);
 
-    ZelHesitationStartBuffer();
-    AdvanceMs(60);
-    ZelHesitationEndBuffer();
-    EXPECT_EQ(TraceFile(), old + "0000 ---- ****** start *****\ncaptured 60 ms hesitation\n\n");
+    RunCapture(60);
+    EXPECT_EQ(TraceFile(), old + CaptureRecord(60));
 }
 
 TEST_F(Hesitation, TracesFromAnotherThreadDoNotRace)
